The daylight saving checks in the Chrono tests repeat themselves. The same July and January 2024 timestamps appear as raw numbers in test after test, sometimes under a local name such as noon or summer and sometimes with no explanation. The test for the Berlin and New York switches also runs two nearly identical loops, so another zone would mean another copy. Give the two shared moments one readable definition, and state each switch once as data. Every existing check must remain, with the same inputs and expected values, so that the tests are easier to read and extend.

Two kinds of repetition sit in the daylight saving tests. The first is a pair of timestamps, 1719835200000 and 1705320000000, which are 2024-07-01 12:00 and 2024-01-15 12:00 in UTC. The second is the body of FollowsDaylightSavingEdges, where one loop handles Berlin and another handles New York with the same structure. Both make the tests harder to read than the behaviour they pin down.

The timestamps are the more scattered problem. ZoneChangeTakesEffectAtOnce calls the July one noon, FormatsOnSeveralThreadsAtOnce calls it summer, and the table for standard and daylight names spells it out in five rows. The flag check for zone 3 and the zoneTime check use the bare number again. A reader has to compare thirteen digits to learn that these tests share one moment, and the comment that explains the number exists in only some of the places.

I define SUMMER and WINTER next to SECOND, MINUTE, HOUR and DAY, because those are already the shared time constants and have the same type. The names state the property the tests depend on: one moment falls in daylight time and the other in standard time under the northern rules used here. The exact dates go in comments beside the values, so nothing is lost when the raw numbers disappear from the individual tests.

One detail needs care in the named zone table. Its values are a record's fields, read as local standard time, while the constants are documented as UTC moments. That is not a conflict, because dateAt turns a number of milliseconds into calendar fields without applying a zone shift, so SUMMER simply yields the fields for noon on 1 July. The comment on the fields member of NamedZoneCase already explains the local reading, and I leave it alone. The two zone 3 rows go onto one line in the same layout as the rows for zones 1, 2, 4 and 5.

For the switches, the present test builds a vector of TZ strings for each region, adds the database name if haveZoneDatabase() is true, and then formats the second before an edge and the edge itself. Berlin does this for a spring and an autumn edge, and New York for a spring edge only. The zones, the moments and the expected texts differ, but the procedure does not. That makes it a natural fit for a table, which is how the fixed offset test just above already states its expectations.

Each SwitchCase row therefore holds the POSIX string, the database name, the edge, and the expected text on either side of it. The loop builds the list of zones for that row and performs the two checks per zone. I considered a helper function that takes a vector of zones and one edge, but the callers would still have to assemble the vectors, and the expected strings would be spread over call arguments. A table keeps all the facts about one switch together, and a further switch becomes one more row.

The New York spring row shows that the result is the same. The present code formats 1710054000000 minus 1000 and expects "2024-03-10 01:59:59 -0500", then formats 1710054000000 and expects "2024-03-10 03:00:00 -0400". The new row carries that edge and those two strings, and the loop subtracts the same 1000 milliseconds. It does so once with "EST5EDT,M3.2.0,M11.1.0" and, when the database is present, once more with "America/New_York".

The number of checks also stays the same. With the zone database, the present loops make eight checks for Berlin and four for New York, twelve in total. Three rows with two zones and two checks each give twelve as well. Without the database, both forms make six. I keep haveZoneDatabase() as the condition for the second zone, so a machine without the database still tests the POSIX rules instead of skipping the test.

The order does change slightly. Today all four Berlin checks run under one ScopedZone, whereas the table finishes the spring edge in both zones before it starts the autumn one. TZ therefore changes more often during the test. Chrono promises to re-read its zone settings at once when TZ changes, so this should have no effect on the results, and a ScopedZone still covers both checks of a pair.

Failure messages deserve a thought, because several switches now share two EXPECT_EQ lines. The source line alone no longer says which edge failed. The expected text does, since it contains the full local date and time, and the streamed tz still names the zone. A failure at the Berlin autumn edge would show "2024-10-27 02:00:00 +0100" as the expected value, which cannot be confused with either spring row. I see no need for a separate label in the table.

In the threading test, the two local constants go away and the ternary picks SUMMER or WINTER directly. For an odd i the moment is SUMMER plus at most six seconds, which is hour 14 in the Berlin rule, and for an even i it is WINTER plus at most six seconds, which is hour 13. These are exactly the values compared today. The constants have namespace scope, so the lambda does not need to capture them, and failures is still captured by reference as before.

No new behaviour needs a test here, because the outcome is the same set of assertions with clearer inputs. What must hold is that the values are carried over exactly. For zoneTime, SUMMER read in zone 3 still has to give SUMMER plus five hours, which is 1719853200000. For zone 3 at offset -18000, the dst flag still has to be false although the date is in July. I deliberately do not add an autumn edge for New York, since that would be extra coverage and not part of this cleanup.

@@ -41,6 +41,10 @@
 constexpr uint64_t MINUTE = 60 * SECOND;
 constexpr uint64_t HOUR = 60 * MINUTE;
 constexpr uint64_t DAY = 24 * HOUR;
+
+// One moment in daylight time and one in standard time (northern rules).
+constexpr uint64_t SUMMER = 1719835200000ULL;  // 2024-07-01 12:00 UTC
+constexpr uint64_t WINTER = 1705320000000ULL;  // 2024-01-15 12:00 UTC
 
 bool haveZoneDatabase() { return std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"); }
 
@@ -153,8 +157,8 @@
     EXPECT_TRUE(dateAt(951782400000ULL - DAY).leap);  // 2000 is a leap year
     EXPECT_FALSE(dateAt(4107542400000ULL).leap);             // 2100 is not
     // Zone 0 takes the daylight rule of the United States.
-    EXPECT_TRUE(dateAt(1719835200000ULL).dst);    // July
-    EXPECT_FALSE(dateAt(1705320000000ULL).dst);   // January
+    EXPECT_TRUE(dateAt(SUMMER).dst);
+    EXPECT_FALSE(dateAt(WINTER).dst);
     // Values beyond the year 9999 are clamped.
     EXPECT_EQ(dateAt(UINT64_MAX).year, 9999);
 }
@@ -231,55 +235,59 @@
     EXPECT_EQ(chrono.format(0, "%o|%:z|%i"), "+05:30|+05:30|+05:30");
 }
 
+struct SwitchCase {
+    const char* posix;     // the rule as a POSIX TZ string
+    const char* database;  // the same zone's name in the zone database
+    uint64_t edge;         // the first moment after the switch
+    const char* before;    // "%F %T %z" one second before the edge
+    const char* after;     // "%F %T %z" at the edge
+};
+
 // Daylight saving switches, by the zone database and by the same rule as a
 // POSIX string; the offset follows the moment, not the time of the call.
 TEST_F(ChronoTest, FollowsDaylightSavingEdges) {
-    std::vector<const char*> berlin = {"CET-1CEST,M3.5.0,M10.5.0/3"};
-    if (haveZoneDatabase()) berlin.push_back("Europe/Berlin");
-    const uint64_t springEdge = 1711846800000ULL;   // 2024-03-31 01:00:00 UTC
-    const uint64_t autumnEdge = 1729990800000ULL;   // 2024-10-27 01:00:00 UTC
-    for (const char* tz : berlin) {
-        ScopedZone zone(tz);
-        EXPECT_EQ(chrono.format(springEdge - 1000, "%F %T %z"), "2024-03-31 01:59:59 +0100") << tz;
-        EXPECT_EQ(chrono.format(springEdge, "%F %T %z"), "2024-03-31 03:00:00 +0200") << tz;
-        EXPECT_EQ(chrono.format(autumnEdge - 1000, "%F %T %z"), "2024-10-27 02:59:59 +0200") << tz;
-        EXPECT_EQ(chrono.format(autumnEdge, "%F %T %z"), "2024-10-27 02:00:00 +0100") << tz;
-    }
-    std::vector<const char*> newYork = {"EST5EDT,M3.2.0,M11.1.0"};
-    if (haveZoneDatabase()) newYork.push_back("America/New_York");
-    for (const char* tz : newYork) {
-        ScopedZone zone(tz);
-        EXPECT_EQ(chrono.format(1710054000000ULL - 1000, "%F %T %z"), "2024-03-10 01:59:59 -0500") << tz;
-        EXPECT_EQ(chrono.format(1710054000000ULL, "%F %T %z"), "2024-03-10 03:00:00 -0400") << tz;
+    const SwitchCase cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin", 1711846800000ULL,  // 2024-03-31 01:00:00 UTC
+         "2024-03-31 01:59:59 +0100", "2024-03-31 03:00:00 +0200"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin", 1729990800000ULL,  // 2024-10-27 01:00:00 UTC
+         "2024-10-27 02:59:59 +0200", "2024-10-27 02:00:00 +0100"},
+        {"EST5EDT,M3.2.0,M11.1.0", "America/New_York", 1710054000000ULL,  // 2024-03-10 07:00:00 UTC
+         "2024-03-10 01:59:59 -0500", "2024-03-10 03:00:00 -0400"},
+    };
+    for (const SwitchCase& c : cases) {
+        std::vector<const char*> zones = {c.posix};
+        if (haveZoneDatabase()) zones.push_back(c.database);
+        for (const char* tz : zones) {
+            ScopedZone zone(tz);
+            EXPECT_EQ(chrono.format(c.edge - 1000, "%F %T %z"), c.before) << tz;
+            EXPECT_EQ(chrono.format(c.edge, "%F %T %z"), c.after) << tz;
+        }
     }
 }
 
 TEST_F(ChronoTest, ZoneChangeTakesEffectAtOnce) {
-    const uint64_t noon = 1719835200000ULL;  // 2024-07-01 12:00 UTC
     {
         ScopedZone zone("UTC");
-        EXPECT_EQ(chrono.format(noon, "%H %z"), "12 +0000");
+        EXPECT_EQ(chrono.format(SUMMER, "%H %z"), "12 +0000");
     }
     {
         ScopedZone zone("<+09>-9");
-        EXPECT_EQ(chrono.format(noon, "%H %z"), "21 +0900");
+        EXPECT_EQ(chrono.format(SUMMER, "%H %z"), "21 +0900");
     }
     ScopedZone zone("<-04>4");
-    EXPECT_EQ(chrono.format(noon, "%H %z"), "08 -0400");
-    EXPECT_EQ(chrono.localOffset(int64_t(noon / 1000)), -14400);
+    EXPECT_EQ(chrono.format(SUMMER, "%H %z"), "08 -0400");
+    EXPECT_EQ(chrono.localOffset(int64_t(SUMMER / 1000)), -14400);
 }
 
 TEST_F(ChronoTest, FormatsOnSeveralThreadsAtOnce) {
     ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const uint64_t summer = 1719835200000ULL;
-    const uint64_t winter = 1705320000000ULL;
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 // Alternating moments keep the four-entry cache turning over.
-                const uint64_t m = (i % 2 ? summer : winter) + uint64_t(i % 7) * 1000;
+                const uint64_t m = (i % 2 ? SUMMER : WINTER) + uint64_t(i % 7) * 1000;
                 const std::string hour = chrono.format(m, "%H");
                 if (hour != (i % 2 ? "14" : "13")) ++failures[t];
             }
@@ -356,12 +364,11 @@
         {3, 1710036000000ULL, "EDT"},  // 02:00
         {6, 1730595540000ULL, "PDT"},  // 2024-11-03 00:59, the first Sunday of November
         {6, 1730595600000ULL, "PST"},  // 01:00
-        {3, 1719835200000ULL, "EDT"},  // 2024-07-01 12:00
-        {3, 1705320000000ULL, "EST"},  // 2024-01-15 12:00
-        {1, 1705320000000ULL, "UTC-4"}, {1, 1719835200000ULL, "ADT"},
-        {2, 1705320000000ULL, "UTC-6"}, {2, 1719835200000ULL, "CDT"},
-        {4, 1705320000000ULL, "UTC-7"}, {4, 1719835200000ULL, "MDT"},
-        {5, 1705320000000ULL, "NST"},   {5, 1719835200000ULL, "NDT"},
+        {3, WINTER, "EST"},   {3, SUMMER, "EDT"},
+        {1, WINTER, "UTC-4"}, {1, SUMMER, "ADT"},
+        {2, WINTER, "UTC-6"}, {2, SUMMER, "CDT"},
+        {4, WINTER, "UTC-7"}, {4, SUMMER, "MDT"},
+        {5, WINTER, "NST"},   {5, SUMMER, "NDT"},
     };
     for (const NamedZoneCase& c : cases) {
         const Chrono::date_t record = dateAt(c.fields, c.zone);
@@ -376,7 +383,7 @@
 TEST_F(ChronoTest, SwitchingZoneOffsetAndDstFlag) {
     EXPECT_TRUE(dateAt(0, 6, -25200).dst);
     EXPECT_FALSE(dateAt(0, 6, -28800).dst);
-    EXPECT_FALSE(dateAt(1719835200000ULL, 3, -18000).dst);  // the offset decides, not the date
+    EXPECT_FALSE(dateAt(SUMMER, 3, -18000).dst);  // the offset decides, not the date
     for (uint8_t code = 1; code <= 6; ++code) {
         const int32_t offset = chrono.zoneOffset(code);
         // zoneTime reveals the standard offset; now is either standard time
@@ -389,7 +396,7 @@
 
 TEST_F(ChronoTest, ZoneTimeReadsFieldsAsLocalTime) {
     // Zone 3: local standard time, 12:00 EST is 17:00 UTC, also in summer.
-    EXPECT_EQ(chrono.zoneTime(dateAt(1719835200000ULL, 3)), 1719835200000ULL + 5 * HOUR);
+    EXPECT_EQ(chrono.zoneTime(dateAt(SUMMER, 3)), SUMMER + 5 * HOUR);
     // Zone 0 and fixed zones: the record's own offset, clamped to -12 h .. +14 h.
     EXPECT_EQ(chrono.zoneTime(dateAt(DAY, 0, 3600)), DAY - HOUR);
     EXPECT_EQ(chrono.zoneTime(dateAt(DAY, 0, -7200)), DAY + 2 * HOUR);
